The ten-second safeguards in the start-up tests outlive the tests that set them. After the exit test and the out-of-memory test that run the event loop, a pending timer still refers to a local variable that is gone. It can later end another test's event loop with exit code 99. The about-box test has a similar leftover timer if no box opens, and it has no time limit, so a box that is not recognised blocks the run. These timers should end with their own test, and a stuck about box should fail the test instead of hanging it.

Two tests run the real event loop through QCoreApplication::exec and protect themselves against a hang in the same way. Each declares a local bool named watchdog and starts QTimer::singleShot with 10000 milliseconds and a lambda that captures by reference. When the lambda runs, it sets watchdog to true and calls QCoreApplication::exit(99). This is fine while the test is still inside exec, which is the only situation the code was written for.

The problem begins when the test succeeds. This form of singleShot takes no context object, so nothing ties the timer to the test, and returning from the test body does not cancel it. The timer stays registered with the application for the rest of the ten seconds, holding a reference to a bool on a stack frame that no longer exists. A passing test therefore leaves behind a lambda that writes through a dangling reference as soon as some event loop in the same process runs late enough to deliver it.

The second effect is easier to notice and harder to explain. Suppose the exit test finishes after a few milliseconds, and another test is inside its own event loop when the ten seconds are up. With the present lines the leftover lambda calls exit(99), so that other loop returns 99. If that other test is the out-of-memory one, it sees 99 where it expects 1, while its own watchdog variable is still false. The failure then points at the out-of-memory exit, although the cause is a timer from a test that has already passed.

The about-box test has a related weakness. Its zero-delay timer captures title by reference, again without a context object. If OnCommand(kCmdAbout) returned without running a modal loop, the timer would still be queued when title is destroyed. In the other direction, if a modal loop does run but activeModalWidget is not a CAboutDlg, the qobject_cast gives null, the single shot is used up and nothing calls reject. The dialog loop then has no limit at all, and the whole test program stops there.

I want the lifetime of each timer to follow from scope, not from cleanup at the end of a test body. A small class in the anonymous namespace, CLoopWatchdog, holds a QTimer as a member, starts it in the constructor and records in a flag whether it fired. Destroying the QTimer stops it, so a watchdog that is a local variable cannot act after its test has returned, including when a fatal assertion returns early. The flag is declared before the timer, so the timer is destroyed first.

An alternative is to pass Frame() as the context object, as the exit test already does for its zero-delay timer. That would probably prevent most late firings, because the fixture resets the application in TearDown. But the frame still outlives the local variables of the test body, so the reference would dangle between the two. Draining the queue with processEvents does not help either, because a ten-second timer is not due at that point. A member timer has neither gap, and it also removes the duplicated lambda.

The behaviour inside a running loop must not change. The limit stays at 10000 milliseconds and the exit code stays 99, now as named constants of the class, so the comment in the exit test about the watchdog's 99 remains true. For the exit test the normal outcome is still Fired() false and a result of 0. For the out-of-memory test it is still Fired() false and a result of 1. If a loop really hangs, both tests still get 99 and a true flag, as they do now.

In the about-box test I use the same watchdog even though no outer exec is running. QCoreApplication::exit tells every event loop active in the main thread to exit, and the loop of a modal dialog is one of them, so the dialog's exec returns and OnCommand returns with it. Take a box that is not a CAboutDlg: at present the test never returns, whereas afterwards it returns after about ten seconds with Fired() true and title empty, and two expectations fail.

The zero-delay timer in that test also needs an owner. A local QObject declared after title and passed as the context is enough, because locals are destroyed in reverse order and the context therefore disappears before the string. If OnCommand opens nothing, the queued lambda is dropped together with its context. When the box opens normally, the lambda still runs inside the dialog's loop, reads "About Quillon" and rejects the box.

The existing expectations on results, on titles and on the watchdog all stay, with the bool replaced by Fired(). The about-box test gains one more, that its watchdog has not fired, so a run that was cut off by the time limit is reported as such and not only as a wrong title. I do not add a separate test that waits for a watchdog to expire, since it would cost ten seconds in every run just to check a QTimer.

@@ -61,6 +61,31 @@
     CKeyStoreKey key(KeyStore::Root::ClassesRoot, subKey, false);
     return key.IsOpen() ? key.GetString(QString()) : QStringLiteral("<no key>");
 }
+
+// Ends the running event loops with kExitCode when they have not ended by themselves in time, so
+// that a test fails instead of hanging. The timer is a member and stops with the object: declared
+// inside a test, it cannot fire in a later one.
+class CLoopWatchdog {
+public:
+    static constexpr int kWaitMs = 10000;
+    static constexpr int kExitCode = 99;
+
+    CLoopWatchdog() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_bFired = true;
+            QCoreApplication::exit(kExitCode);
+        });
+        m_timer.start(kWaitMs);
+    }
+
+    bool Fired() const { return m_bFired; }
+
+private:
+    // Declared before the timer that sets it, and so destroyed after it.
+    bool m_bFired = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -395,14 +420,10 @@
     ASSERT_TRUE(Start());
     // A delay of 0 queues the exit, so OnCommand runs only once exec has started the loop.
     QTimer::singleShot(0, Frame(), [this] { Frame()->OnCommand(kCmdExit); });
-    // A watchdog: should the loop not end by itself, the test fails instead of hanging.
-    bool watchdog = false;
-    QTimer::singleShot(10000, [&] {
-        watchdog = true;
-        QCoreApplication::exit(99);
-    });
+    // Should the loop not end by itself, the test fails instead of hanging.
+    CLoopWatchdog watchdog;
     const int result = QCoreApplication::exec();
-    EXPECT_FALSE(watchdog);
+    EXPECT_FALSE(watchdog.Fired());
     // A result of 0 shows that the loop ended through the exit command and not through the
     // watchdog's 99.
     EXPECT_EQ(result, 0);
@@ -462,13 +483,10 @@
         QTimer::singleShot(0, &dialog, [this] { m_app->OutOfMemoryExit(); });
         dialog.exec();
     });
-    bool watchdog = false;
-    QTimer::singleShot(10000, [&] {
-        watchdog = true;
-        QCoreApplication::exit(99);
-    });
+    // The watchdog would end the dialog's loop as well as the outer one.
+    CLoopWatchdog watchdog;
     const int result = QCoreApplication::exec();
-    EXPECT_FALSE(watchdog);
+    EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(m_app->QuitRequested());
     EXPECT_EQ(m_app->ExitCode(), 1);
@@ -518,14 +536,22 @@
 TEST_F(AppFixture, AboutCommandRunsTheAboutBoxModally) {
     ASSERT_TRUE(Start());
     QString title;
+    // The context of the timer below. It is declared after title and so goes first: should no box
+    // open, the timer is dropped before the text it writes to.
+    QObject timerContext;
+    // Should the timer find another widget than the about box, nothing rejects it; the watchdog
+    // then ends the modal loop.
+    CLoopWatchdog watchdog;
     // activeModalWidget is set only while the dialog's own exec runs, so this timer reads the
     // title from inside that loop. Rejecting the box lets OnCommand return.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
         if (auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
             title = box->windowTitle();
             box->reject();
         }
     });
     EXPECT_TRUE(Frame()->OnCommand(kCmdAbout));
+    // The box was closed by the timer and not by the time limit.
+    EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ(title, "About Quillon");
 }
